The HID protocol tests mostly exercise a board that answers properly. They say little about a board that stays silent, refuses a flash write or holds unusable tube gains. They also do not compare what a write stores with what a later read returns. Please extend them to cover these cases, along with handshakes on a 32-byte board, the work mode the board ends up in, the handle after a reset, the parts of a driver version text and more version comparisons. These are the situations in which a wrong result code or a bad value would mislead a caller. Existing checks must stay.

The reply acceptance table puts chosen bytes in front of a function and checks the result. Its rows near the flash read cover a reply for another area, a report that is no reply at all, and a write that is confirmed or has byte 4 set. In each of those rows something arrives. A board that sends nothing is a different situation: the function has to give up on its own and report that in its own result code.

Those result codes are not uniform, which is the main reason to pin them down. The protocol header documents 1 for most failed exchanges, but -1 for a failed read of the side gains. For the driver version, -1 means that the firmware is newer, so a silent board must give 1 there and nothing else. If the two were confused, a caller would take a missing answer for a version conflict.

I therefore want a table with one row per exchange, each run against a silenced board. I could instead add rows with an all-zero reply to the existing acceptance table, but a zero report is still a report, so that would test the header check again. The new test also clears the recorded writes first and then requires that something was written. Without that, a function that refuses its arguments and returns 1 early would pass as a time-out. I do not assert a duration, because I only know the documented limit for some of the exchanges.

In the acceptance table itself one confusion is worth a row of its own. A read reply for area 0x22 starts with 02 F3 22, and a write confirmation starts with 02 F1 22. The present "read not a reply" row uses 02 03 01, which differs in the second and third bytes, so it would still fail if the command byte were compared loosely. With 02 F1 22 00 00 only the command byte is wrong, and the result has to be 1.

The flash read test that uses the serial number checks seven bytes that the simulated board placed in its own flash. It does not show that bytes sent by the host land where a later read finds them. A write carries 60 bytes and a read returns 59, so I write 60 distinct bytes, compare the board's whole area with them, and then compare the 59 bytes read back. The values run downwards from 0xA0, so an offset of one byte in either direction shows up.

The refused write belongs next to it. The simulated board can refuse one area, in which case it answers with byte 4 set and stores nothing. The test takes the contents of area 0x26 beforehand, expects 1 from the write, and expects the contents to be unchanged. Area 0x25 must still accept the same data, and once the refusal is lifted area 0x26 must accept it too. This shows that the failure concerns one write and does not stick to the device.

The version rows present now cover a newer year with lower month and day, the same version, and versions that differ only in the day. None has a month that decides against the day. Firmware 20 06 01 against our 20.05.12 is such a case: the day 01 is lower, but the month 06 is higher, so the result must be -1. Firmware 19 12 31 has a higher month and day but an older year, so it must give 0. Under the present rows a compare that ignored the month would still pass, whereas with the new row it fails.

The text of our own version is split into three bytes before it is sent, and that step has a documented failure: a text with fewer than three parts is rejected. I check it directly with 20.05.12, 19.11.30, a two-part text and a one-part text. I also set our version to 21.11.30 and look at the request, which must start with 02 05 00 21 11 30. This shows that the bytes follow the live setting. The output bytes are compared only for accepted texts, because I have no promise about them otherwise.

For the tube gains, the present code in flashQueries builds a block with memcpy from 0.5, 1.5, 2.0 and 3.25 and expects 1.5 and 3.25 back. Before that it checks that an unwritten area gives 1.0. A block that has been written but holds one bad float is not covered there. The header says that each gain is taken only when it is finite and between 0.01 and 100, and is replaced by 1.0 otherwise. These values scale raw readings, so a bad one that got through would be expensive.

Take the block 0.001, 1.5, 1000, 3.25 as an example. The present lines never build it, so nothing would notice if 1000 came through. In the new table the expected gains are 1.0, 1.5, 1.0 and 3.25: the two values outside the range become neutral and their neighbours survive. Another row erases only the second float, which makes it a NaN, and expects 0.5, 1.0, 2.0 and 3.25. If the first four bytes are FF, however, the whole block counts as never written and every gain is 1.0, even though usable floats follow.

I run these rows through HID_TubeGainsFromBlock rather than through the device, because a short block cannot come from a full 64-byte reply. The row with two floats in 8 bytes expects 1.0 for the two that are missing. I leave out the exact limits 0.01 and 100, since the rows should test the rule and not the rounding at its edge. One block with 1000 in second place still goes through the simulated flash in flashQueries, to show that the device path applies the same rule. A small gainsBlock helper builds all of these blocks and takes over from the memcpy, so the byte order remark stands in one place.

The remaining additions look at the board's side of an exchange. After HID_WB_SetWorkMode succeeds I ask the simulated board for its mode, starting from -1 before any mode was set. The return to driver mode must leave it at 0 for the EM argument and at 3 for the IR one. After a reset the board must have counted one reset and the bus must have no open handle for the path, because the header promises that the device is then closed. I check the bus rather than the device's own flag, since the bus would notice a handle that leaked.

The 32-byte path so far has its check on the IR counts, whose last lines are the 2048 and 1024 comparisons. Both handshakes take the report length as an argument, so I run them with 32 and compare the complete request, including its length. The firmware name check gets a short name as well: FW-1 with its terminator must come back as FW-1, beside the long one that is cut to FIRMWARE-NAME-L.

All of this stays within the test class and its fixture. Each new case starts from the fresh board that init builds, and the version text is set again there, so changing it in one test does not leak into another. I keep the existing expectations as they are. The opening comment needs a wider description, because it lists the topics of the tests and that list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The HID board protocol against the simulated board: every request byte for byte, the reply
-// acceptance rules, the driver version compare and the flash state.
+// acceptance rules, the exchanges that get no reply, flash writes, the driver version compare,
+// the flash state and the tube gains.
 
 #include "boards/hid/hid_identify.h"
 #include "boards/hid/hid_protocol.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace slate::test;
 
@@ -34,6 +36,12 @@
     // The head must not be longer than the report, since the fill count is the difference: 3 bytes
     // in a 64-byte report are followed by 61 fill bytes.
     return head + QByteArray(len - head.size(), fill);
+}
+
+// Tube gains as they lie in flash: four bytes for each float, in the byte order of this machine.
+QByteArray gainsBlock(const QVector<float> &values)
+{
+    return QByteArray(reinterpret_cast<const char *>(values.constData()), int(values.size() * sizeof(float)));
 }
 
 using Call = std::function<int(HIDDevice *)>;
@@ -197,6 +205,23 @@
         QCOMPARE(g_nIRHidYCount.load(), 1024);
     }
 
+    void handshakesAre32BytesOnA32ByteBoard()
+    {
+        SimHidBoardDesc d;
+        d.path = kSimPath32;
+        d.boardType = 9;
+        makeBoard(d);
+        unsigned char r = 0;
+        QCOMPARE(HID_HandShake(dev.get(), &r, 32), 0);
+        QCOMPARE(int(r), 0x5A);
+        QCOMPARE(board->requests().front(), padded(hex("04 01 00"), 32));
+        CONNECTINFO ci{};
+        unsigned char type = 0;
+        QCOMPARE(HID_WB_HandShake(dev.get(), &ci, &type, 32), 0);
+        QCOMPARE(int(type), 9);
+        QCOMPARE(board->requests().back(), padded(hex("02 01 00"), 32));
+    }
+
     void repliesAreAcceptedOnTheirHeader_data()
     {
         QTest::addColumn<Call>("call");
@@ -229,6 +254,8 @@
         // answer a request for 0x22.
         QTest::newRow("read other area") << read << hex("02 F3 23 00") << 1;
         QTest::newRow("read not a reply") << read << hex("02 03 01") << 1;
+        // Only the command byte differs from a good read reply: F1 confirms a write.
+        QTest::newRow("read answered as a write") << read << hex("02 F1 22 00 00") << 1;
         QTest::newRow("write confirmed") << write << hex("02 F1 22 00 00") << 0;
         QTest::newRow("write byte 4 set") << write << hex("02 F1 22 00 01") << 1;
         QTest::newRow("mode echoed") << mode << hex("02 04 03") << 0;
@@ -249,6 +276,59 @@
         QVERIFY(clock.nowMs() - start <= 11000);
     }
 
+    void silentBoard_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("result");
+        QTest::newRow("handshake") << Call([](HIDDevice *d) {
+            unsigned char r = 0;
+            return HID_HandShake(d, &r, 64);
+        }) << 1;
+        QTest::newRow("whiteboard handshake") << Call([](HIDDevice *d) {
+            CONNECTINFO ci{};
+            unsigned char t = 0;
+            return HID_WB_HandShake(d, &ci, &t, 64);
+        }) << 1;
+        QTest::newRow("work mode") << Call([](HIDDevice *d) { return HID_WB_SetWorkMode(d, kSimPath64, 3); }) << 1;
+        // Must not be -1, which would mean that the firmware is newer.
+        QTest::newRow("driver version") << Call([](HIDDevice *d) { return HID_GetInFwDrvVersion(d); }) << 1;
+        QTest::newRow("IR counts") << Call([](HIDDevice *d) {
+            CONNECTINFO ci{};
+            return HID_GetIRXYCount(d, &ci);
+        }) << 1;
+        QTest::newRow("reset") << Call([](HIDDevice *d) { return HID_ResetFirmware(d); }) << 1;
+        QTest::newRow("flash read") << Call([](HIDDevice *d) {
+            unsigned char out[59];
+            return HID_FlashRead(d, 0x21, out, 64);
+        }) << 1;
+        QTest::newRow("flash write") << Call([](HIDDevice *d) {
+            unsigned char data[60] = {0};
+            return HID_FlashWrite(d, 0x26, data, 64);
+        }) << 1;
+        QTest::newRow("flash state") << Call([](HIDDevice *d) { return HID_GetFlashState(d, 3, 64); }) << 1;
+        QTest::newRow("firmware name") << Call([](HIDDevice *d) {
+            char name[16];
+            return HID_GetFlashFirmwareNameInfo(d, name);
+        }) << 1;
+        QTest::newRow("tube gains") << Call([](HIDDevice *d) {
+            float g[4];
+            return HID_GetFlashTubDevGainInfo(d, &g[0], &g[1], &g[2], &g[3]);
+        }) << 1;
+        // The one exchange here that reports a failed read as -1.
+        QTest::newRow("side gains") << Call([](HIDDevice *d) { return HID_GetIncrInfoFromFlash(d); }) << -1;
+    }
+    void silentBoard()
+    {
+        QFETCH(Call, call);
+        QFETCH(int, result);
+        board->setSilent(true);
+        bus->clearWrites();
+        QCOMPARE(call(dev.get()), result);
+        // The request went out, so the failure comes from the missing reply and not from refused
+        // arguments.
+        QVERIFY(!bus->writes().empty());
+    }
+
     void flashReadDataStartsAtByteFive()
     {
         board->setSerial("SN-123");
@@ -257,6 +337,37 @@
         unsigned char out[59];
         QCOMPARE(HID_FlashRead(dev.get(), 0x22, out, 64), 0);
         QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 7), QByteArray("SN-123\0", 7));
+    }
+
+    void flashWriteIsReadBack()
+    {
+        // All bytes differ, so a shift on the way in or out shows.
+        QByteArray data(60, 0);
+        for (int i = 0; i < 60; ++i)
+            data[i] = char(0xA0 - i);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+        QCOMPARE(HID_FlashWrite(dev.get(), 0x26, bytes, 64), 0);
+        QCOMPARE(board->area(0x26).toHex(' '), data.toHex(' '));
+        // A read returns one byte less than a write carries.
+        unsigned char out[59];
+        QCOMPARE(HID_FlashRead(dev.get(), 0x26, out, 64), 0);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 59).toHex(' '), data.left(59).toHex(' '));
+    }
+
+    void refusedFlashWrite()
+    {
+        const QByteArray data(60, char(0x11));
+        const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+        const QByteArray before = board->area(0x26);
+        board->refuseWrites(0x26);
+        QCOMPARE(HID_FlashWrite(dev.get(), 0x26, bytes, 64), 1);
+        QCOMPARE(board->area(0x26), before);
+        // The refusal concerns that area alone, and the device stays usable after it.
+        QCOMPARE(HID_FlashWrite(dev.get(), 0x25, bytes, 64), 0);
+        QCOMPARE(board->area(0x25), data);
+        board->refuseWrites(-1);
+        QCOMPARE(HID_FlashWrite(dev.get(), 0x26, bytes, 64), 0);
+        QCOMPARE(board->area(0x26), data);
     }
 
     void driverVersionCompare_data()
@@ -270,6 +381,8 @@
         QTest::newRow("same") << hex("20 05 12") << 0 << "20.05.12";
         QTest::newRow("older") << hex("20 05 11") << 0 << "20.05.11";
         QTest::newRow("newer day only") << hex("20 05 13") << -1 << "20.05.13";
+        QTest::newRow("newer month, lower day") << hex("20 06 01") << -1 << "20.06.01";
+        QTest::newRow("older year, higher month and day") << hex("19 12 31") << 0 << "19.12.31";
     }
     void driverVersionCompare()
     {
@@ -286,6 +399,34 @@
         QCOMPARE(QString(g_szInFwDrvVersion), text);
     }
 
+    void driverVersionRequestFollowsOurVersion()
+    {
+        std::strcpy(g_szDriverVersion, "21.11.30");
+        QCOMPARE(HID_GetInFwDrvVersion(dev.get()), 0);
+        QCOMPARE(board->requests().front().toHex(' '), padded(hex("02 05 00 21 11 30")).toHex(' '));
+    }
+
+    void driverVersionBytes_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("three parts") << QByteArray("20.05.12") << true << hex("20 05 12");
+        QTest::newRow("three other parts") << QByteArray("19.11.30") << true << hex("19 11 30");
+        QTest::newRow("two parts") << QByteArray("20.05") << false << QByteArray();
+        QTest::newRow("one part") << QByteArray("20") << false << QByteArray();
+    }
+    void driverVersionBytes()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(bool, accepted);
+        QFETCH(QByteArray, bytes);
+        unsigned char out[3] = {0, 0, 0};
+        QCOMPARE(HID_DriverVersionBytes(version.constData(), out), accepted);
+        if (accepted)
+            QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 3).toHex(' '), bytes.toHex(' '));
+    }
+
     void flashState()
     {
         QCOMPARE(HID_GetFlashState(dev.get(), 3, 64), int(HID_FLASH_UNINIT));
@@ -297,6 +438,29 @@
         d.oldFlashProtocol = true;
         makeBoard(d);
         QCOMPARE(HID_GetFlashState(dev.get(), 3, 64), int(HID_FLASH_OLD));
+    }
+
+    void workModesReachTheBoard()
+    {
+        QCOMPARE(board->workMode(), -1);
+        for (int mode : {HID_WMODE_DRIVER, HID_WMODE_NODRIVER, HID_WMODE_CONFIG}) {
+            QCOMPARE(HID_WB_SetWorkMode(dev.get(), kSimPath64, static_cast<unsigned char>(mode)), 0);
+            QCOMPARE(board->workMode(), mode);
+        }
+        // Back from configuration mode: an EM board to mode 0, an IR board to mode 3.
+        QCOMPARE(HID_ChangeToDriverModeAfterSavingCaliInfo(dev.get(), -1, 1, kSimPath64), 0);
+        QCOMPARE(board->workMode(), int(HID_WMODE_DRIVER_EM));
+        QCOMPARE(HID_ChangeToDriverModeAfterSavingCaliInfo(dev.get(), -1, 0, kSimPath64), 0);
+        QCOMPARE(board->workMode(), int(HID_WMODE_DRIVER));
+    }
+
+    void resetClosesTheDevice()
+    {
+        QCOMPARE(bus->openHandles(kSimPath64), 1);
+        QCOMPARE(HID_ResetFirmware(dev.get()), 0);
+        QCOMPARE(board->resets(), 1);
+        // Asked of the bus, which would also notice a handle that was left behind.
+        QCOMPARE(bus->openHandles(kSimPath64), 0);
     }
 
     void whiteboardHandshakeFillsTheRecord()
@@ -356,6 +520,37 @@
         QCOMPARE(ci.hskState, state);
     }
 
+    void tubeGainsFromBlock_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QVector<float>>("gains");
+        const QByteArray erased = hex("FF FF FF FF");
+        const float inf = std::numeric_limits<float>::infinity();
+        const QVector<float> neutral{1.0f, 1.0f, 1.0f, 1.0f};
+        QTest::newRow("never written") << QByteArray(16, char(0xFF)) << neutral;
+        // Four bytes of FF in front mark the whole block as unwritten, whatever follows them.
+        QTest::newRow("first gain erased") << erased + gainsBlock({1.5f, 2.0f, 3.25f}) << neutral;
+        QTest::newRow("usable") << gainsBlock({0.5f, 1.5f, 2.0f, 3.25f}) << QVector<float>{0.5f, 1.5f, 2.0f, 3.25f};
+        // Further back the same bytes are a NaN, which costs only the gain they belong to.
+        QTest::newRow("second gain erased") << gainsBlock({0.5f}) + erased + gainsBlock({2.0f, 3.25f})
+                                            << QVector<float>{0.5f, 1.0f, 2.0f, 3.25f};
+        QTest::newRow("infinite") << gainsBlock({0.5f, 1.5f, inf, -inf}) << QVector<float>{0.5f, 1.5f, 1.0f, 1.0f};
+        QTest::newRow("too small and too large")
+            << gainsBlock({0.001f, 1.5f, 1000.0f, 3.25f}) << QVector<float>{1.0f, 1.5f, 1.0f, 3.25f};
+        QTest::newRow("zero and negative")
+            << gainsBlock({0.0f, -2.0f, 2.0f, 3.25f}) << QVector<float>{1.0f, 1.0f, 2.0f, 3.25f};
+        QTest::newRow("two gains only") << gainsBlock({0.5f, 1.5f}) << QVector<float>{0.5f, 1.5f, 1.0f, 1.0f};
+    }
+    void tubeGainsFromBlock()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QVector<float>, gains);
+        float g[4] = {};
+        HID_TubeGainsFromBlock(reinterpret_cast<const unsigned char *>(block.constData()), int(block.size()), g);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(g[i], gains.at(i));
+    }
+
     void flashQueries()
     {
         float g[4] = {};
@@ -364,14 +559,15 @@
         QCOMPARE(HID_GetFlashTubDevGainInfo(dev.get(), &g[0], &g[1], &g[2], &g[3]), 0);
         QCOMPARE(g[0], 1.0f);
         QCOMPARE(g[3], 1.0f);
-        QByteArray gains(16, 0);
-        const float values[4] = {0.5f, 1.5f, 2.0f, 3.25f};
-        // Stores the four floats in the byte order of this machine, 16 bytes in all.
-        std::memcpy(gains.data(), values, 16);
-        board->setArea(0x80, gains);
+        board->setArea(0x80, gainsBlock({0.5f, 1.5f, 2.0f, 3.25f}));
         QCOMPARE(HID_GetFlashTubDevGainInfo(dev.get(), &g[0], &g[1], &g[2], &g[3]), 0);
         QCOMPARE(g[1], 1.5f);
         QCOMPARE(g[3], 3.25f);
+        // An unusable gain is replaced on this way too, and the call still succeeds.
+        board->setArea(0x80, gainsBlock({0.5f, 1000.0f, 2.0f, 3.25f}));
+        QCOMPARE(HID_GetFlashTubDevGainInfo(dev.get(), &g[0], &g[1], &g[2], &g[3]), 0);
+        QCOMPARE(g[0], 0.5f);
+        QCOMPARE(g[1], 1.0f);
 
         // The stored bytes are translated, not copied: with 01 first and 07 last, the first gain
         // becomes 6 and the last one 0.
@@ -386,6 +582,10 @@
         char name[16];
         QCOMPARE(HID_GetFlashFirmwareNameInfo(dev.get(), name), 0);
         QCOMPARE(QByteArray(name), QByteArray("FIRMWARE-NAME-L"));
+        // A short name ends at its own terminator.
+        board->setArea(0x69, QByteArray("FW-1\0", 5));
+        QCOMPARE(HID_GetFlashFirmwareNameInfo(dev.get(), name), 0);
+        QCOMPARE(QByteArray(name), QByteArray("FW-1"));
     }
 
     void nullArguments()
